When a script unsets a variable that a `Var` owns, Tcl discards the write traces registered with `trace_write`. The variable can come back at the next write, from C++ or from a widget bound to it, but the C++ callbacks stay silent from then on and nobody is told. Callbacks registered on a `Var` should stay in force across an unset: writes made once the unset is complete should run them again, in the same order as before. The unset itself should not count as a write, and `untrace` and destruction should still end the callbacks for good.

`Var` promises that a function given to `trace_write` runs after every write of the variable, whether the write comes from C++ or from Tcl and Tk. The present code keeps that promise by a single `Tcl_TraceVar2` registration with `TCL_TRACE_WRITES | TCL_GLOBAL_ONLY`, made at the moment `trace_write` is called. The record then goes into `traces`, and nothing looks at the registration again until `remove` takes it away.

The weak point is Tcl's own rule for unset: unsetting a variable deletes all traces on it. The name of a `Var` is handed out for use in Tcl, so any script that knows it can run `unset` on it. Afterwards the map still holds the records and the ids still look valid, but Tcl no longer knows `trace_proc` for this variable. Nothing in the registration asks for `TCL_TRACE_UNSETS`, so the C++ side never learns of the loss.

The loss is hard to notice because the variable itself recovers. A later write creates it again under the same name, and classic Tk widgets with `-textvariable` restore both the variable and their own trace when it is unset. The monitor panel is a good illustration: its combobox uses `monitor_var_` as `-textvariable`, and a `trace_write` callback on the same variable calls `show_current`. After an unset the combobox would go on working while the panel stopped following it.

Take a `StringVar` that starts as "start", with a callback that appends each value to a list. Writing "a" gives a list of one entry. If a script then unsets the variable and C++ writes "b", the list today still holds only "a", because the trace is gone. With the new code the list holds "a" and "b", and the unset adds no entry of its own. A callback that throws `std::runtime_error("no writes")` shows the other side: today a write after the unset slips past it, whereas now it fails again as it did before the unset.

The simplest idea is to add `TCL_TRACE_UNSETS` to each write trace and let each record register itself again. That would change the order of the callbacks. Tcl calls the newest trace first, on unset as well, so records 1 and 2 would be called as 2, then 1, and would register in that order. Record 1 would then be the newest, and later writes would run it before record 2. I prefer one unset trace per `Var`, with the `Impl` as client data. It walks `traces`, whose keys are the ascending ids, and so restores the original registration order.

The `Impl` is a safe address to give Tcl, since it lives behind a `unique_ptr` and does not move when the `Var` is moved. Tcl has dropped the unset trace too by the time it calls `unset_proc`, so that function must first renew its own watch and then the write traces. Because of this a second or third unset is handled like the first. I register the watch only while `traces` is non-empty: a `Var` that just feeds a widget has nothing to restore, and it keeps exactly the Tcl traffic it has now.

Interpreter shutdown needs care, because deleting an interpreter also unsets its variables. A `Var` destroyed after `alive` has turned false cannot remove its traces, since `interp()` returns null, so the client data may be stale when the deletion reaches the variable. For that reason `unset_proc` asks `Tcl_InterpDeleted` before it touches the `Impl`, and returns at once if the interpreter is going away. I assume that `alive` is cleared only right before the deletion, which still has to be checked.

The destructor has a similar trap. It removes the write traces and then calls `Tcl_UnsetVar2` itself, and with a watch still in place that call would reach `unset_proc` and re-register records about to be freed. The watch therefore has to go before the final unset. `untrace` likewise drops the watch when it erases the last record. Since Tcl matches a trace by flags, procedure and client data together, I keep the two flag sets as constants shared by registration and removal.

I deliberately do not bring the value back. Restoring it would need a remembered copy, and it would change what a script sees after its own `unset`. The variable therefore stays unset until somebody writes it. If a bound widget rewrites it during the unset, whether the callbacks see that particular write depends on the order in which Tcl calls the unset traces. Writes after the unset has finished are seen in either case.

A test should register two callbacks, unset the variable through `call("unset", v.name())`, write again, and check that both run once and in the same order as before. It should repeat the unset to show that the watch renews itself. Further cases are a callback removed with `untrace` after an unset, which must stay silent, a moved `Var`, and a `Var` with callbacks going out of scope, after which `info exists` must report 0 for its name.

@@ -1,5 +1,5 @@
 // Var: a Tcl variable of our own namespace, read and written as objects, with write traces whose
-// errors go back to Tcl.
+// errors go back to Tcl and which stay in force when a script unsets the variable.
 
 #include <map>
 #include <memory>
@@ -43,11 +43,40 @@
     std::map<int, std::unique_ptr<TraceRec>> traces;
 
     Tcl_Interp* interp() const { return state->alive.load() ? state->interp : nullptr; }
-    // Tcl finds a trace by flags, procedure and client data together, so these must match the
-    // registration in trace_write.
+    // Tcl finds a trace by flags, procedure and client data together, so a removal must name the
+    // same ones as its registration.
+    static constexpr int write_flags = TCL_TRACE_WRITES | TCL_GLOBAL_ONLY;
+    static constexpr int unset_flags = TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY;
+
+    void add(TraceRec* rec) {
+        if (Tcl_Interp* ip = interp())
+            Tcl_TraceVar2(ip, name.c_str(), nullptr, write_flags, trace_proc, rec);
+    }
     void remove(TraceRec* rec) {
         if (Tcl_Interp* ip = interp())
-            Tcl_UntraceVar2(ip, name.c_str(), nullptr, TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, trace_proc, rec);
+            Tcl_UntraceVar2(ip, name.c_str(), nullptr, write_flags, trace_proc, rec);
+    }
+
+    // Tcl drops all traces of a variable when it is unset. While there are write traces, one unset
+    // trace per Var watches for that and registers them again.
+    void watch_unset() {
+        if (Tcl_Interp* ip = interp())
+            Tcl_TraceVar2(ip, name.c_str(), nullptr, unset_flags, unset_proc, this);
+    }
+    void unwatch_unset() {
+        if (Tcl_Interp* ip = interp())
+            Tcl_UntraceVar2(ip, name.c_str(), nullptr, unset_flags, unset_proc, this);
+    }
+    static char* unset_proc(ClientData cd, Tcl_Interp* ip, const char*, const char*, int flags) {
+        // Deleting the interpreter unsets its variables too, perhaps after the Var has gone: the
+        // client data must not be touched then.
+        if (Tcl_InterpDeleted(ip) || !(flags & TCL_TRACE_DESTROYED)) return nullptr;
+        auto* self = static_cast<Impl*>(cd);
+        // The watch itself was dropped as well.
+        self->watch_unset();
+        // Tcl calls the newest trace first; going by ascending id keeps the order of the calls.
+        for (auto& [id, rec] : self->traces) self->add(rec.get());
+        return nullptr;
     }
 };
 
@@ -66,6 +95,8 @@
     if (!impl_) return;
     // Traces go before their records are freed, as Tcl holds plain pointers to them.
     for (auto& [id, rec] : impl_->traces) impl_->remove(rec.get());
+    // The watch goes too, or the unset below would register the traces again.
+    if (!impl_->traces.empty()) impl_->unwatch_unset();
     if (Tcl_Interp* ip = impl_->interp()) Tcl_UnsetVar2(ip, impl_->name.c_str(), nullptr, TCL_GLOBAL_ONLY);
 }
 
@@ -101,8 +132,9 @@
     if (!ip) throw TclError("the interpreter is gone");
     auto rec = std::make_unique<TraceRec>();
     rec->fn = std::move(fn);
-    Tcl_TraceVar2(ip, impl_->name.c_str(), nullptr, TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, trace_proc,
-                  rec.get());
+    // The first write trace brings the watch with it; untrace drops it with the last one.
+    if (impl_->traces.empty()) impl_->watch_unset();
+    impl_->add(rec.get());
     // Ids start at 1 and are not reused after untrace.
     int id = ++impl_->next_trace;
     impl_->traces[id] = std::move(rec);
@@ -115,6 +147,8 @@
     if (it == impl_->traces.end()) return;
     impl_->remove(it->second.get());
     impl_->traces.erase(it);
+    // With no write trace left there is nothing to restore after an unset.
+    if (impl_->traces.empty()) impl_->unwatch_unset();
 }
 
 }  // namespace lumivane::tk
